The gallery report tests check that votes stay dirty when a report gets no answer, but the check stops there. No test shows that those rows reach the server afterwards, so a vote could be lost after an offline spell without any test failing. Cover the recovery: after failed reports, both with a dead server and with no server configured, the next report that is answered should carry the waiting rows in order, with the user's latest votes and a current timestamp, and leave them clean. The dead-server address, now spelled out in two tests, should be written in one place.

The test for missing servers ends by checking that `server.hits(GalleryFake::kReportRoute)` is 0. Its cases are a closed port and `kDefaultPrimaryHost`, and what it establishes is that nothing arrived. That is only half of the promise: a dirty row is useful because a later report picks it up. If a failed report left something behind that blocked or distorted the next one, a check that ends with zero hits would not notice.

The missing part is a sequence on one list: fail, fail again, then succeed. I want a separate test for it. Adding a successful send to the existing test would contradict its closing check of zero hits, and I do not want to weaken that check. The new test therefore keeps the same shared list from the first vote to the last report and never resets it in between, because the survival of the rows is exactly what it is about.

The failing phase uses both kinds of missing server in turn. First the primary host is a closed port on 127.0.0.1, then it is `QZHttpProxyHelper::kDefaultPrimaryHost`, which counts as not configured and fails as offline. After each attempt the flags must be 6 and 12: a thumbs up is 2 plus the dirty bit 4, and a flagged video is 8 plus 4. I assert this with `ASSERT_EQ`, since the rest of the test means little if the rows are already wrong at that point. `SCOPED_TRACE(host)` tells which of the two hosts was in use when a check fails.

Between the failures and the recovery the user keeps voting. Video `a` goes from up to down and `c` gets a first thumbs up, while `b` is left alone. This separates a report built from the current rows from one that repeats an earlier body. With these inputs the one recorded report must hold `a` as 0, 1, 0, then `b` as 0, 0, 1, then `c` as 1, 0, 0. A replay of the failed body would give `a` as 1, 0, 0 and would lack `c`. The order follows the first vote on each video, so changing `a` does not move it behind `c`.

The timestamp deserves the same care, because it is part of the signed text. I set the clock just before the answered report to 1700000060.25 seconds after 1970, less the 978307200 seconds between 1970 and 2001, and expect "1700000060250". The quarter second is exact in binary, so no rounding can blur the comparison. `signatureOk` then confirms that the fake server accepts the signature for that report.

Once the answer is in, the flags must be 1, 8 and 2, so the dirty bit is gone from all three rows while the votes and the flag remain. `reportsInFlight()` must be 0 after two failures and one success, which would expose a failure that is never counted down. A last `sendData()` must return false, because no row is dirty any more. The size of `fake.reports()` is pinned to 1, so a failed attempt that is quietly repeated as an extra report would also show up.

The new test needs an address where nothing listens, and the fallback test and the missing-server test each build that string themselves from `LoopbackHttpServer::closedPort()`. A third copy is one too many, so I give the test class a static `closedHost()` and use it in all three places. It returns the same text as the existing expressions, so the two older tests keep their hosts and their checks. It can be static because `closedPort()` is static and gives the same port on every call.

One assumption should be checked: the failed requests must not turn on the fallback host by themselves, since the recovery sends to the primary host again. The switch is probably changed only by explicit calls to `setProxyFallbackActive`, as the fallback test makes. Restoring the primary host needs no extra cleanup, because `server.base().substr(7)` is the same value the shared fixture sets for every test.

@@ -20,6 +20,10 @@
 class GalleryReportTest : public GalleryFixture {
 protected:
     std::shared_ptr<MediaReport> report() { return MyMediaList::sharedMyMediaList()->mediaReport(); }
+    // A host and port where nothing listens, so that a report sent there gets no answer.
+    static std::string closedHost() {
+        return "127.0.0.1:" + std::to_string(platform::testing::LoopbackHttpServer::closedPort());
+    }
     // One number per row, in the order of the votes, made of bits: 1 thumbs down, 2 thumbs up, 4
     // not yet reported, 8 flagged. A fresh thumbs up is 2 + 4 = 6 and becomes 2 once answered.
     std::vector<int> flags() {
@@ -81,8 +85,7 @@
 TEST_F(GalleryReportTest, TheReportFollowsTheFallbackHost) {
     // Nothing listens on the primary host's port, so a report that still went there would get no
     // answer and its row would stay at 6.
-    QZHttpProxyHelper::setHost(QZHttpProxyHelper::Host::Primary,
-                               "127.0.0.1:" + std::to_string(platform::testing::LoopbackHttpServer::closedPort()));
+    QZHttpProxyHelper::setHost(QZHttpProxyHelper::Host::Primary, closedHost());
     QZHttpProxyHelper::setHost(QZHttpProxyHelper::Host::Fallback, server.base().substr(7));
     QZHttpProxyHelper::setProxyFallbackActive(true);
     MyMediaList::sharedMyMediaList()->updateMedia(video("a"), true, false, false);
@@ -138,7 +141,7 @@
         const char* name;
         std::string host;
     };
-    const Case cases[] = {{"server down", "127.0.0.1:" + std::to_string(platform::testing::LoopbackHttpServer::closedPort())},
+    const Case cases[] = {{"server down", closedHost()},
                           {"no server configured", QZHttpProxyHelper::kDefaultPrimaryHost}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,5 +162,36 @@
     EXPECT_EQ(server.hits(GalleryFake::kReportRoute), 0);
 }
 
+TEST_F(GalleryReportTest, RowsLeftDirtyByFailedReportsGoOutOnceTheServerAnswers) {
+    auto mine = MyMediaList::sharedMyMediaList();
+    mine->updateMedia(video("a"), true, false, false);
+    mine->updateMedia(video("b"), false, false, true);
+    // Two reports in a row get no answer, and neither may lose a row or its dirty bit.
+    for (const std::string& host : {closedHost(), std::string(QZHttpProxyHelper::kDefaultPrimaryHost)}) {
+        SCOPED_TRACE(host);
+        QZHttpProxyHelper::setHost(QZHttpProxyHelper::Host::Primary, host);
+        ASSERT_TRUE(mine->sendData());
+        settle();
+        ASSERT_EQ(flags(), (std::vector<int>{6, 12}));
+    }
+
+    // The user goes on voting before the server is back, so the next report must be built from
+    // the rows as they are now and not repeat the one that failed.
+    mine->updateMedia(video("a"), false, true, false);
+    mine->updateMedia(video("c"), true, false, false);
+    QZHttpProxyHelper::setHost(QZHttpProxyHelper::Host::Primary, server.base().substr(7));
+    clock().setNow(1700000060.25 - 978307200);
+    ASSERT_TRUE(mine->sendData());
+    settle();
+    const auto reports = fake.reports();
+    ASSERT_EQ(reports.size(), 1u) << "the failed reports are not sent again on their own";
+    EXPECT_TRUE(reports[0].signatureOk);
+    EXPECT_EQ(reports[0].timestamp, "1700000060250");
+    EXPECT_EQ(reports[0].rows, (std::vector<GalleryFake::Row>{{"a", 0, 1, 0}, {"b", 0, 0, 1}, {"c", 1, 0, 0}}));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 8, 2}));
+    EXPECT_EQ(report()->reportsInFlight(), 0);
+    EXPECT_FALSE(mine->sendData()) << "nothing left to report";
+}
+
 } // namespace
 } // namespace gallery_test
